The network tests for the man come in pairs: one sends messages from a member who does not own him, the other from his owner. Both tests of the owner-only appearance, jump and stand-up messages repeat the same loop, yet they check the warnings differently. Both revolver tests load the three rounds themselves, although the drawing helper leaves a full magazine, and only one says why it must be three. Each pair should state its shared steps once, so that its two tests cannot drift apart. Test names and existing checks must stay.

The two tests over OwnerOnlyMessages() do the same work. Each gives the man a known look with Restyle, walks the list, opens a LogCapture, calls Send with c.applied as the predicate, and then judges the result. They differ only in who owns the man, and therefore in the expected verdict. The loop is written out twice, so a change to the way a message is sent or judged has to be made in both places.

The copies already differ in what they check. The stranger's test asks for exactly one warning that names the message and exactly one warning in total. The owner's test only asks that the total is zero. That is not wrong, because a total of zero implies that no warning names the message either. Still, a reader has to work that out before seeing that the two tests are exact opposites.

The revolver tests have a similar problem in their setup. DrawRevolver calls AddWeapon(1, 6) and describes its result as a full magazine, but both tests then set revolver->bullets to 3. The reason, that a shot would lower the count and a reload would raise it, stands in the first test only. In the owner's test the 3 looks arbitrary, and a third firearm test could easily forget the assignment and run with a full magazine, where a reload could go unnoticed.

For the first pair I move the loop into a fixture method, CheckOwnerOnlyMessages, which takes the man and a bool saying whether the messages are expected to be taken. It has to belong to the fixture because it uses Send and Restyle. Its body follows OwnerOnlyMessages(), since it needs the OwnerOnly type, so the class only declares it. A single parameterised test would also remove the repetition, but it would change the test names and push the stranger's closing checks into a branch. Two short tests that call one method keep both names and read better.

The method derives the expected warning count from the flag: 0 when the messages are taken, 1 when they are refused. It compares c.applied(man) with the flag and checks both the named count and the total against that number. The stranger's test keeps its three checks per message, and the owner's test keeps its two and also states the named count. That extra check cannot fail while the total is zero, because the named lines are a subset of all warnings.

Take SetClothes_NET with the arguments 0 and 2. Restyle puts 1 in clothes slot 0, so the predicate is false at the start. Sent by a stranger, the message leaves slot 0 at 1, so applied is false and both warning counts are 1, under the present loop and under the shared one. Sent by the owner, slot 0 becomes 2, applied is true and the total is 0. The shared method expects the same and adds the named count of 0.

Restyle goes into the method as well, because the verdict depends on it: a predicate that already held before its message arrived would prove nothing. The look is set once, before the loop, exactly as now. Resetting the man between messages would be a different test, since the owner's run deliberately carries one man through the whole list. The stranger's test keeps its final comparison with kRestyled and its check that action is none, because those only make sense after refusals. The LogCapture stays inside the loop, so each message is still counted on its own.

For the revolver pair, DrawRevolver itself sets the three rounds, and the explanation moves to its comment. I considered passing 3 to AddWeapon instead of 6, but I would first have to check that the second argument does nothing beyond filling the magazine. Keeping the call and assigning bullets afterwards preserves the sequence both tests use today. The assignment comes after the cast, so it needs a null check: when the current weapon is not a ranged one, the function must still return null for the callers' ASSERT_NE to report, rather than crash before they get there.

With a revolver drawn, the helper now returns a weapon whose bullets is 3, where before it left the magazine as drawn and each test overwrote it. In both tests the value is 3 before the first message goes out, so the refusal test still waits on bullets != 3 and the owner's test still starts from the same state. The reserve of 18 is set as before. Nothing happens between the helper's return and the old assignment except a null assertion, so moving it earlier cannot be noticed.

What the tests pin down stays the same: a stranger's message leaves exactly one named warning and no effect, the owner's message takes effect without a warning, and the revolver starts from three rounds. When a check in the shared method fails, the reported line lies in the method, but the running test's name tells which side failed, and c.name in the output tells which message.

@@ -131,6 +131,11 @@
         ASSERT_TRUE((*other)->SendToOthers(ViewId(man), name, std::move(args)));
         EXPECT_TRUE(Pump([&] { return log.Count(engine::LogLevel::Warning) > warnings || taken(); })) << name;
     }
+
+    // Sends each message of OwnerOnlyMessages() from the other member and checks that the man takes
+    // them all, or refuses them all. He starts from the look of Restyle, so that no message finds
+    // its effect already there.
+    void CheckOwnerOnlyMessages(SC_Man& man, bool taken);
 
     std::unique_ptr<engine::RoomServer> server;
 };
@@ -163,20 +168,26 @@
     };
 }
 
+void ManNetworkTest::CheckOwnerOnlyMessages(SC_Man& man, bool taken)
+{
+    Restyle(man);
+    // A refusal gives one warning in total, and it names the message: it is neither silent nor
+    // accompanied by another. A message that is taken gives none.
+    const int warnings = taken ? 0 : 1;
+    for (const OwnerOnly& c : OwnerOnlyMessages()) {
+        engine::LogCapture log;
+        Send(man, c.name, c.args, log, [&] { return c.applied(man); });
+        EXPECT_EQ(c.applied(man), taken) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.name), warnings) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings) << c.name;
+    }
+}
+
 TEST_F(ManNetworkTest, A_member_who_does_not_own_the_man_cannot_restyle_raise_or_make_him_jump)
 {
     SC_Man* mine = OwnMan(0);
     ASSERT_NE(mine, nullptr);
-    Restyle(*mine);
-    for (const OwnerOnly& c : OwnerOnlyMessages()) {
-        engine::LogCapture log;
-        Send(*mine, c.name, c.args, log, [&] { return c.applied(*mine); });
-        EXPECT_FALSE(c.applied(*mine)) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.name), 1) << c.name;
-        // One warning in total, and it names the message: the refusal is neither silent nor
-        // accompanied by another.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.name;
-    }
+    CheckOwnerOnlyMessages(*mine, false);
     // A single predicate can miss a side effect; the full look and the action show that no refused
     // message left a partial change.
     EXPECT_EQ(mine->NET_GetStates(), kRestyled);
@@ -187,13 +198,7 @@
 {
     SC_Man* his = OthersMan(0);
     ASSERT_NE(his, nullptr);
-    Restyle(*his);
-    for (const OwnerOnly& c : OwnerOnlyMessages()) {
-        engine::LogCapture log;
-        Send(*his, c.name, c.args, log, [&] { return c.applied(*his); });
-        EXPECT_TRUE(c.applied(*his)) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
-    }
+    CheckOwnerOnlyMessages(*his, true);
 }
 
 TEST_F(ManNetworkTest, A_late_jump_or_stand_up_after_a_death_or_a_knock_down_is_refused_even_from_the_owner)
@@ -338,7 +343,9 @@
     }
 }
 
-// a drawn revolver with a full magazine and a reserve
+// A drawn revolver with three of six rounds in the magazine and 18 in reserve. Three rounds let
+// the count tell of both messages: a shot would lower it and a reload would raise it. With a full
+// magazine a reload could go unnoticed.
 TQ::SC_Ranged_Weapon* DrawRevolver(SC_Man& man)
 {
     man.AddWeapon(1, 6);
@@ -347,7 +354,11 @@
     man.ActivateWeapon(true);
     man.ReadyWeapon(true);
     // Null when the current weapon is not a ranged one; the callers assert on it.
-    return dynamic_cast<TQ::SC_Ranged_Weapon*>(man.CurrentWeapon());
+    auto* revolver = dynamic_cast<TQ::SC_Ranged_Weapon*>(man.CurrentWeapon());
+    if (revolver != nullptr) {
+        revolver->bullets = 3;
+    }
+    return revolver;
 }
 
 TEST_F(ManNetworkTest, Fire_and_reload_from_a_member_who_does_not_own_the_man_are_dropped)
@@ -356,9 +367,6 @@
     ASSERT_NE(mine, nullptr);
     TQ::SC_Ranged_Weapon* revolver = DrawRevolver(*mine);
     ASSERT_NE(revolver, nullptr);
-    // Three of six rounds make one condition enough for both messages: a shot would lower the
-    // count and a reload would raise it. With a full magazine a reload could go unnoticed.
-    revolver->bullets = 3;
     for (const char* name : {"StartFire", "Reload"}) {
         engine::LogCapture log;
         Send(*mine, name, {}, log, [&] { return revolver->bullets != 3; });
@@ -374,7 +382,6 @@
     ASSERT_NE(his, nullptr);
     TQ::SC_Ranged_Weapon* revolver = DrawRevolver(*his);
     ASSERT_NE(revolver, nullptr);
-    revolver->bullets = 3;
     engine::LogCapture log;
     // The magazine must not change on this copy, so the animator has to tell that the messages
     // arrived: the fire flag here, a positive reload number below.
